The GUI stall benchmark prints "met" from the length of the stalls alone. A recognition that throws, a capture that never faces the stopped clipboard owner, or a resize that leaves the preview as it was barely stalls the GUI, so a broken setup can pass as a good result. A part should say "met" when its runs did the work it measures, and "NOT MEASURED" when they did not. A stall over the goal must still read "MISSED". The output should also say how many runs did the work, and give the recognition's lowest region count, not the last.

`report` gets a name and a list of stall times, takes the longest, and prints "met" when it is at most `goalMs`. It has no information about what the runs did. That matters here because the usual way for these runs to go wrong is to finish early, and a run that finishes early hardly blocks the event loop. Failure therefore looks like the best possible result.

The recognition part shows this most clearly. A run that throws leaves `result` empty, yet its stall goes into the list like any other. Suppose `runs` is 5 and the text recognition module cannot be loaded. The loop uses `<=`, so there are six runs, and each might stall for about 0.4 ms. Today the output says -1 of 24 labels were found, and then that the longest stall is 0.4 ms and the goal is met. The -1 and the `failed:` lines that `stallWhile` prints are the clues, and they sit on different lines from the verdict.

Even the -1 is unreliable, because `found` is overwritten on each pass. If the six runs find 22, 22, none because of an exception, 22, 22 and 22 regions, the printed figure is 22 and the failed run leaves no trace in the count or the verdict. The lowest count over the runs answers the question a reader has, which is whether recognition worked each time. For that sequence the lowest count is 0, with a run that threw counted as having found nothing.

The clipboard part has two gaps of this kind. The first is the wait for `xclip` to hold the clipboard. It ends either because the text matches or because 10 seconds have passed, and the code after it does not ask which. After a timeout, it goes on to stop the process and measure captures against whatever the clipboard holds.

The timeout case also has a nasty side effect. If `xclip` has exited, `QProcess::processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group. `SIGSTOP` would then freeze the benchmark itself. Leaving the function when ownership was never seen avoids both this and the meaningless measurement. For the wait I can use `spinUntil` from the benchmark support header. It checks the condition, then the deadline, then processes events, which is the order of the present loop, and it returns whether the condition was reached. With 10000 and 50 as arguments the timing stays as it is.

The second gap appears between captures. If a capture puts this process's own data on the clipboard, the next capture no longer faces the stopped owner. The benchmark already treats `ownsClipboard()` as the sign of that after the loop, but a single check at the end does not say which runs were affected. I ask before each capture instead. A run counts as working if the clipboard is not ours when it starts and the task returns without throwing. A capture that ends without text still counts, because that is probably the normal outcome when the owner is silent.

The picture part needs a check on each resize. Its purpose is to time the scaling of a preview to a new size, so a run in which the preview's pixmap keeps its size has not timed that. I take the pixmap size before the resize and compare it after the 30 ms of settling. The window alternates between 520x380 and 360x220, so each run should produce a different preview. If a future zone put its scaling off beyond the 30 ms, this check would reveal it, where today the short stall would read as a success.

When the preview never appears, the part currently prints a failure and returns, and the stall measured in `setting` is lost. That stall can be the interesting one, since blocking the GUI thread may be the very reason for the timeout. I report it as one run that did not do its work. It then reads "MISSED" if it was over the goal and "NOT MEASURED" otherwise. It gets a label of its own, as no resize has taken place.

The order of the tests in the verdict matters. A stall over 50 ms is a real stall of the GUI thread whatever the run achieved, so a long one must give "MISSED" even when some runs failed. A short stall, on the other hand, proves something only if the work was done. So I test the longest stall first, and "met" then requires that there are runs and that all of them worked. The comparison with `goalMs` keeps its meaning: exactly 50.0 ms still passes.

I considered leaving failed runs out of the list, which would need less code. It would hide a long stall in a run that later throws, and with a single good run among six it would still print "met". Keeping all stalls and counting the working runs next to them loses nothing. The printed timings also go on covering the same runs as before.

The count has to travel with the stalls, so I put both in a small struct, `Stalls`, whose `add` takes the stall and whether the run worked. This forces each place that records a stall to answer the question. Passing a separate counter to `report` would also work, but a caller could forget to update it without anything looking wrong. The local variables can stay named `stalls`, so the final `report` call of each part keeps its form and label.

With this in place, the failing module from the first example gives a lowest count of 0, the same 0.4 ms, the verdict "NOT MEASURED", and a line saying that 0 of 6 runs did the work. The sequence with one exception gives 5 of 6 and "NOT MEASURED" as well. If that failed run had stalled for 80 ms, the verdict would be "MISSED". For a healthy picture part with 20 resizes, the stall of setting the picture joins them, all 21 entries count as working, and the output reads "met" exactly as today.

The recognition and capture durations still include failed runs. I leave them so, because they describe elapsed time and carry no verdict, and the new line with the number of working runs tells a reader when to distrust them. The verdict line keeps its wording apart from the new third outcome. Whether some script matches that line, or the region count line, still has to be checked, since the latter now says that it gives the lowest count.

These conditions are easiest to check by provoking them. Pointing the recognizer at an empty module folder should give "NOT MEASURED" for the recognition part. An `xclip` that exits at once should end the clipboard part after the 10 second wait without stopping the benchmark. If the verdict ever gets a unit test, it should pin four cases: no runs, all runs working at exactly 50.0 ms, one idle run with short stalls, and one idle run over the goal.

@@ -4,6 +4,9 @@
 // (c) the editor's picture zone holding a 20 MB picture is resized. Goal: no
 // stall over 50 ms. Needs an X server for (b) (scripts/bench runs it under
 // Xvfb) and xclip as the stopped owner.
+// A run that did not do its work (no label read, no stopped owner met, no new
+// preview made) hardly stalls anything, so it can miss the goal but never
+// meet it: the part's verdict is then NOT MEASURED.
 #include "BenchStats.h"
 #include "BenchSupport.h"
 
@@ -71,13 +74,39 @@
     return meter.stop();
 }
 
-void report(const char* what, const QList<double>& stalls)
-{
-    printTimings(what, stalls);
-    // max_element on an empty list returns end(), which must not be dereferenced.
-    const double worst = stalls.isEmpty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
-    std::printf("%s: longest stall %.1f ms (goal <= %.0f ms): %s\n", what, worst, goalMs,
-                worst <= goalMs ? "met" : "MISSED");
+// The stalls of one part's runs, and how many of those runs did the work the part measures.
+struct Stalls {
+    QList<double> all;
+    int worked = 0;
+
+    void add(double stall, bool didWork)
+    {
+        all.append(stall);
+        worked += didWork ? 1 : 0;
+    }
+    double worst() const
+    {
+        // max_element on an empty list returns end(), which must not be dereferenced.
+        return all.isEmpty() ? 0 : *std::max_element(all.begin(), all.end());
+    }
+    const char* verdict() const
+    {
+        // A stall over the goal is a miss whatever the run achieved. A short one proves nothing
+        // unless the work was done: a recognition that fails at once blocks nobody.
+        if (worst() > goalMs)
+            return "MISSED";
+        return !all.isEmpty() && worked == all.size() ? "met" : "NOT MEASURED";
+    }
+};
+
+void report(const char* what, const Stalls& stalls)
+{
+    printTimings(what, stalls.all);
+    std::printf("%s: longest stall %.1f ms (goal <= %.0f ms): %s\n", what, stalls.worst(), goalMs,
+                stalls.verdict());
+    if (stalls.worked < stalls.all.size())
+        std::printf("%s: only %d of %d runs did the work to be measured\n", what, stalls.worked,
+                    int(stalls.all.size()));
 }
 
 // Draws 24 labels in 6 rows of 4, each of the 12 words twice, with a grey line leading away from
@@ -129,22 +158,25 @@
     ModuleTextRecognizer recognizer(QStringLiteral(CARDORA_MODULE_DIR));
     VisionOCRService service(recognizer);
     const QByteArray data = diagram();
-    QList<double> stalls;
+    Stalls stalls;
     QList<double> durations;
-    int found = 0;
+    QList<int> found;
     // The <= adds one run for the module's loading: 5 asked for gives 6 measured, and the loading
-    // run stays in both lists.
+    // run stays in all the lists.
     for (int run = 0; run <= runs; ++run) { // the first loads the module
         std::optional<TextDetectionResult> result;
         QElapsedTimer took;
         took.start();
-        stalls.append(stallWhile(service.detectTextRegions(data), &result));
+        const double stall = stallWhile(service.detectTextRegions(data), &result);
         durations.append(double(took.nsecsElapsed()) / 1e6);
-        // Each run overwrites the count, so the figure printed is the last run's; -1 means that
-        // run threw and left no result.
-        found = result ? int(result->regions.size()) : -1;
-    }
-    std::printf("a) regions found: %d of 24 labels\n", found);
+        // A run that threw left no result and counts as one that found nothing.
+        found.append(result ? int(result->regions.size()) : 0);
+        stalls.add(stall, found.last() > 0);
+    }
+    // The lowest count, so that one failed run among good ones shows. The loop runs at least once,
+    // which keeps the list from being empty.
+    std::printf("a) regions found: %d of 24 labels in the run that found fewest\n",
+                *std::min_element(found.cbegin(), found.cend()));
     // What the GUI thread stood still for when recognition ran on it.
     printTimings("a) recognition time", durations);
     report("a) GUI stall while a 2000x1500 diagram is recognised (first run loads the module)", stalls);
@@ -171,27 +203,38 @@
     xclip.closeWriteChannel();
     // The owner may be stopped only once it holds the clipboard and has answered a read. Stopped
     // earlier, it might never become the owner, and the captures would not meet a silent one. The
-    // wait ends after 10 s.
-    const QDeadlineTimer owned(10000);
-    while (QGuiApplication::clipboard()->text() != QLatin1String("the user's words") && !owned.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // wait ends after 10 s, and without an owner to stop there is nothing to measure. Nor may the
+    // signal be sent then: an xclip that has exited has the process id 0, and a signal to 0 goes
+    // to this process's own group.
+    const auto held = [] { return QGuiApplication::clipboard()->text() == QLatin1String("the user's words"); };
+    if (!spinUntil(held, 10000, 50)) {
+        std::printf("b) NOT MEASURED: xclip never held the clipboard\n");
+        xclip.kill();
+        xclip.waitForFinished();
+        return;
+    }
     ::kill(pid_t(xclip.processId()), SIGSTOP);
 
     Platform platform = X11Platform::create();
     TextCaptureService service(*platform.accessibility, *platform.workspace, *platform.pasteboard,
                                *platform.syntheticKeys);
-    QList<double> stalls;
+    Stalls stalls;
     QList<double> durations;
     int captured = 0;
     for (int run = 0; run < runs; ++run) {
+        // Once this process has put its own data on the clipboard, a capture reads that and no
+        // longer meets the stopped owner.
+        const bool meetsOwner = !QGuiApplication::clipboard()->ownsClipboard();
         QElapsedTimer took;
         took.start();
         // Two levels of optional: the outer one is empty when the task threw, the inner one when
         // the capture ended without text. Only a value in both counts as captured.
         std::optional<std::optional<QString>> text;
-        stalls.append(stallWhile(service.getSelectedTextViaClipboard(), &text));
+        const double stall = stallWhile(service.getSelectedTextViaClipboard(), &text);
         durations.append(double(took.nsecsElapsed()) / 1e6);
         captured += text && *text ? 1 : 0;
+        // A capture without text did its work all the same: the owner is silent.
+        stalls.add(stall, meetsOwner && text.has_value());
     }
     ::kill(pid_t(xclip.processId()), SIGCONT);
     // Tells whether a capture took the clipboard over: ownsClipboard() is true once this process
@@ -243,14 +286,19 @@
     const double setting = meter.stop();
     if (!shown()) {
         std::printf("c) failed: the picture's preview never showed\n");
+        // A long stall may be the very reason, so it is still held against the goal.
+        Stalls waiting;
+        waiting.add(setting, false);
+        report("c) GUI stall while waiting for the picture's preview", waiting);
         return;
     }
     std::printf("c) picture set to preview shown: %.1f ms; GUI stall meanwhile: %.1f ms\n",
                 double(took.nsecsElapsed()) / 1e6, setting);
 
-    QList<double> stalls;
+    Stalls stalls;
     QSet<int> previewSizes;
     for (int run = 0; run < runs; ++run) {
+        const QSize before = preview->pixmap().size();
         meter.start();
         // The window starts at 420x320, run 0 makes it 520x380, run 1 360x220, and so on in turn.
         // Each run is thus a real change of size; setting the same size again would cause no
@@ -261,15 +309,18 @@
         const QDeadlineTimer settle(30);
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        stalls.append(meter.stop());
+        const double stall = meter.stop();
+        // A preview that kept its size was not scaled, and the run timed nothing but the window.
+        stalls.add(stall, preview->pixmap().size() != before);
         // Packs both sides into one number for the set: 400x300 becomes 40000300. Two sizes can't
         // collide while the height is below 100000.
         previewSizes.insert(preview->pixmap().width() * 100000 + preview->pixmap().height());
     }
     // Both window sizes gave the picture a preview of its own.
     std::printf("c) preview sizes seen while resizing: %d\n", int(previewSizes.size()));
-    // The stall of setting the picture joins those of the resizes, so the verdict covers both.
-    stalls.append(setting);
+    // The stall of setting the picture joins those of the resizes, so the verdict covers both. Its
+    // preview showed, or the function would have returned above.
+    stalls.add(setting, true);
     report("c) GUI stall while the editor's 20 MB picture is set and resized", stalls);
 }
 
